The SQL that applies import rows to existing contacts and writes their phones is hard to review. Its text is wrapped by line width, so comparisons are cut in half, several CASE branches share a line, and conditions that must agree with each other break at different points. A slip in one of them would be easy to miss. Please lay out the phone statements, the archived and deleted rules and the incomplete-flag statement clause by clause, and note where a rule is repeated. The SQL that SQLite receives must stay exactly the same.

The statements concerned are constexpr char arrays built from adjacent string literals. The compiler joins the literals, so the places where they break mean nothing to SQLite and serve only the person reading the source. At present most of those breaks fall where the line is full rather than where a clause ends, and that makes the logic harder to check than it needs to be.

kUpdateStagedPhones shows the problem most plainly. One literal ends with contact_identifiers.normalized_value IS NOT and the next begins with p.normalized_value, so a single comparison is split in two. The OR before the country_code test sits in the middle of a literal, while the OR before the is_primary test ends one. The statement sets four columns and tests the same four columns, and a reviewer wants to see that the two groups match. Today that means reassembling the text mentally first.

kRecomputeUpdatedIncomplete has a different difficulty. It holds one CASE expression twice: once as the value assigned to is_incomplete, and once in the WHERE clause, so that a row is written only when the flag changes. If someone altered one copy and not the other, the statement would still run, but it could skip contacts whose flag should change or rewrite contacts whose flag is already right. The copies are embedded in run-on text, and nothing says that they belong together.

The lifecycle rules are also repeated, this time across two statements. kMarkUnchangedUpdates compares archived_at and deleted_at with the values the update would give them, and kApplyStagedUpdates assigns those values. The WHEN branches have to agree, or an update could be marked unchanged although it would change something. In both places two WHEN branches share a literal with the CASE head, and the deleted_at rule continues in the next literal together with its ELSE and whatever follows.

I want each break to fall at a clause: one WHEN per literal, one OR condition per literal, and FROM at the start of a literal where it follows a long expression. In kUpdateStagedPhones each assigned column gets its own literal, so the four assignments and the four tests can be read in the same order. In kInsertStagedPhones the column list and the SELECT list each fit whole on one source line, so the literal 1 for is_primary and ?1 for created_at are no longer cut off from the other selected values.

The obvious alternative is to remove the repetition instead of making it visible. For the incomplete flag, a macro could hold the CASE, or a subquery could compute the flag once. A subquery changes the statement and possibly its query plan, which is a separate decision that needs measuring. A macro for the lifecycle rules would need a parameter, because one statement reads c.archived_at and the other contacts.archived_at. For a change about legibility, I prefer a short comment at the repeated rule and a layout in which the copies can be compared directly.

Raw string literals are the other candidate, since they would allow real indentation inside the SQL. They would also put newlines and leading spaces into the text that is prepared. SQLite would treat that as the same statement, but the joined text would differ, and I would lose the simplest check available here, which is plain equality of the strings. Adjacent literals keep the existing style and allow that check. The connection's cache is keyed by the SQL text as well, so identical text leaves even the cache keys as they are.

The risk in this work is a lost or doubled space at a junction. Where a literal ends before WHEN, ELSE, OR, AND, FROM or WHERE, it needs its trailing space, or two tokens run together. After a comma in the SET lists there is no space today, and there must be none afterwards. The opening parenthesis before SELECT in kFindPhoneTargets and the equals sign before CASE in kRecomputeUpdatedIncomplete are also followed directly by the next token, so those literals end without a space.

Take the split comparison as an example. The present literals join to contact_identifiers.normalized_value IS NOT p.normalized_value OR contact_identifiers.country_code IS NOT p.country_code OR contact_identifiers.is_primary<>1, followed by the closing parenthesis. With the breaks moved in front of each OR, the joined text is the same, character for character. A phone whose three values already match and whose is_primary is 1 is skipped in both cases, and one with is_primary 0 is updated in both.

For the lifecycle rules, take an update with lifecycle_state 'archived' and updated_at 1000, on a contact whose archived_at is NULL and whose deleted_at is 500. Under the present text the archived_at comparison in kMarkUnchangedUpdates is NULL IS 1000, which is false, so unchanged becomes 0. kApplyStagedUpdates then sets archived_at to 1000 and deleted_at to NULL. The new layout gives the same values, because the branches and their order are the same; the difference is that the three WHEN branches for deleted_at can now be read one below the other in both statements.

Two comments support the layout. Inside kMarkUnchangedUpdates, a comment ahead of the archived_at comparison says that the two CASE rules repeat those of kApplyStagedUpdates. A comment between adjacent literals is legal C++, because comments are replaced before the literals are joined, so it never reaches SQLite. Above kRecomputeUpdatedIncomplete, the existing comment gains a sentence saying that the CASE appears as both the value and the test, and that the two must stay the same.

No test expectation should move. The direct check is to compare the joined text of the six constants before and after, which must be equal. Behavioural cases worth having around these statements are an update for each of 'archived', 'active' and 'deleted', a phone imported again without changes, and a contact with an empty last_name, whose flag must be 1. They would pass before and after this work, and they would catch a later change that touches only one copy of a repeated rule.

@@ -82,9 +82,12 @@
 // The phone an update row's number replaces: the contact's primary phone, else its oldest; one
 // with none gets a new phone under the staged id. Run before the batch writes any phone.
 constexpr char kFindPhoneTargets[] =
-    "UPDATE temp.import_batch_phones SET target_id=(SELECT i.id FROM contact_identifiers i "
-    "WHERE i.contact_id=import_batch_phones.contact_id AND i.identifier_type='phone' "
-    "ORDER BY i.is_primary DESC,i.created_at LIMIT 1) WHERE updates=1";
+    "UPDATE temp.import_batch_phones SET target_id=("
+    "SELECT i.id FROM contact_identifiers i "
+    "WHERE i.contact_id=import_batch_phones.contact_id "
+    "AND i.identifier_type='phone' "
+    "ORDER BY i.is_primary DESC,i.created_at LIMIT 1) "
+    "WHERE updates=1";
 
 // The digit sets go in with the contact, as its phone's insert trigger would leave them: the
 // trigger then finds nothing new and leaves the contact row and its listing index entry alone,
@@ -123,10 +126,17 @@
     "AND c.currency_code IS coalesce(u.currency_code,c.currency_code) "
     "AND c.consent_state IS coalesce(u.consent_state,c.consent_state) "
     "AND c.source_id IS coalesce(u.source_id,c.source_id) "
-    "AND c.archived_at IS CASE u.lifecycle_state WHEN 'archived' THEN u.updated_at WHEN 'active' THEN NULL "
+    // The two CASE rules repeat those of kApplyStagedUpdates, branch for branch.
+    "AND c.archived_at IS CASE u.lifecycle_state "
+    "WHEN 'archived' THEN u.updated_at "
+    "WHEN 'active' THEN NULL "
     "ELSE c.archived_at END "
-    "AND c.deleted_at IS CASE u.lifecycle_state WHEN 'deleted' THEN u.updated_at WHEN 'active' THEN NULL "
-    "WHEN 'archived' THEN NULL ELSE c.deleted_at END FROM contacts c WHERE c.id=u.id)";
+    "AND c.deleted_at IS CASE u.lifecycle_state "
+    "WHEN 'deleted' THEN u.updated_at "
+    "WHEN 'active' THEN NULL "
+    "WHEN 'archived' THEN NULL "
+    "ELSE c.deleted_at END "
+    "FROM contacts c WHERE c.id=u.id)";
 // As the row path's update: a NULL leaves its column unchanged. Only for the contacts it
 // changes: SQLite rewrites every index that holds a column the statement sets, so an update
 // that changes nothing but updated_at only touches that column and its indexes (below).
@@ -150,10 +160,16 @@
     "currency_code=coalesce(u.currency_code,contacts.currency_code),"
     "consent_state=coalesce(u.consent_state,contacts.consent_state),"
     "source_id=coalesce(u.source_id,contacts.source_id),"
-    "archived_at=CASE u.lifecycle_state WHEN 'archived' THEN u.updated_at WHEN 'active' THEN NULL "
+    "archived_at=CASE u.lifecycle_state "
+    "WHEN 'archived' THEN u.updated_at "
+    "WHEN 'active' THEN NULL "
     "ELSE contacts.archived_at END,"
-    "deleted_at=CASE u.lifecycle_state WHEN 'deleted' THEN u.updated_at WHEN 'active' THEN NULL "
-    "WHEN 'archived' THEN NULL ELSE contacts.deleted_at END,updated_at=u.updated_at "
+    "deleted_at=CASE u.lifecycle_state "
+    "WHEN 'deleted' THEN u.updated_at "
+    "WHEN 'active' THEN NULL "
+    "WHEN 'archived' THEN NULL "
+    "ELSE contacts.deleted_at END,"
+    "updated_at=u.updated_at "
     "FROM temp.import_batch_updates u WHERE contacts.id=u.id AND u.unchanged IS NOT 1";
 constexpr char kTouchUnchangedUpdates[] =
     "UPDATE contacts SET updated_at=u.updated_at FROM temp.import_batch_updates u "
@@ -161,24 +177,40 @@
 // A phone that already holds the row's values is left alone: rewriting it would still rewrite
 // its row and every index of the table, for nothing.
 constexpr char kUpdateStagedPhones[] =
-    "UPDATE contact_identifiers SET raw_value=p.raw_value,normalized_value=p.normalized_value,"
-    "country_code=p.country_code,is_primary=1 FROM temp.import_batch_phones p WHERE contact_identifiers.id=p.target_id "
-    "AND (contact_identifiers.raw_value IS NOT p.raw_value OR contact_identifiers.normalized_value IS NOT "
-    "p.normalized_value OR contact_identifiers.country_code IS NOT p.country_code OR "
-    "contact_identifiers.is_primary<>1)";
+    "UPDATE contact_identifiers SET "
+    "raw_value=p.raw_value,"
+    "normalized_value=p.normalized_value,"
+    "country_code=p.country_code,"
+    "is_primary=1 "
+    "FROM temp.import_batch_phones p WHERE contact_identifiers.id=p.target_id "
+    "AND (contact_identifiers.raw_value IS NOT p.raw_value "
+    "OR contact_identifiers.normalized_value IS NOT p.normalized_value "
+    "OR contact_identifiers.country_code IS NOT p.country_code "
+    "OR contact_identifiers.is_primary<>1)";
 constexpr char kInsertStagedPhones[] =
-    "INSERT INTO contact_identifiers (id,contact_id,account_id,identifier_type,raw_value,normalized_value,"
-    "country_code,is_primary,created_at) SELECT id,contact_id,NULL,'phone',raw_value,normalized_value,country_code,"
-    "1,?1 FROM temp.import_batch_phones WHERE target_id IS NULL ORDER BY rowid";
+    "INSERT INTO contact_identifiers "
+    "(id,contact_id,account_id,identifier_type,raw_value,normalized_value,country_code,is_primary,created_at) "
+    "SELECT id,contact_id,NULL,'phone',raw_value,normalized_value,country_code,1,?1 "
+    "FROM temp.import_batch_phones WHERE target_id IS NULL ORDER BY rowid";
 // New contacts get their final flag when staged; an updated one is recomputed from what it
-// holds now, and written only when it changes.
+// holds now, and written only when it changes. The CASE stands twice, as the value and as the
+// test; the two must stay the same.
 constexpr char kRecomputeUpdatedIncomplete[] =
-    "UPDATE contacts SET is_incomplete=CASE WHEN u.row_incomplete OR trim(contacts.first_name)='' OR "
-    "trim(contacts.last_name)='' OR NOT EXISTS (SELECT 1 FROM contact_identifiers i WHERE i.contact_id=contacts.id "
-    "AND i.identifier_type='phone') THEN 1 ELSE 0 END FROM temp.import_batch_updates u WHERE contacts.id=u.id AND "
-    "contacts.is_incomplete IS NOT CASE WHEN u.row_incomplete OR trim(contacts.first_name)='' OR "
-    "trim(contacts.last_name)='' OR NOT EXISTS (SELECT 1 FROM contact_identifiers i WHERE i.contact_id=contacts.id "
-    "AND i.identifier_type='phone') THEN 1 ELSE 0 END";
+    "UPDATE contacts SET is_incomplete="
+    "CASE WHEN u.row_incomplete "
+    "OR trim(contacts.first_name)='' "
+    "OR trim(contacts.last_name)='' "
+    "OR NOT EXISTS (SELECT 1 FROM contact_identifiers i "
+    "WHERE i.contact_id=contacts.id AND i.identifier_type='phone') "
+    "THEN 1 ELSE 0 END "
+    "FROM temp.import_batch_updates u WHERE contacts.id=u.id "
+    "AND contacts.is_incomplete IS NOT "
+    "CASE WHEN u.row_incomplete "
+    "OR trim(contacts.first_name)='' "
+    "OR trim(contacts.last_name)='' "
+    "OR NOT EXISTS (SELECT 1 FROM contact_identifiers i "
+    "WHERE i.contact_id=contacts.id AND i.identifier_type='phone') "
+    "THEN 1 ELSE 0 END";
 constexpr char kClearStagedContacts[] = "DELETE FROM temp.import_batch_contacts";
 constexpr char kClearStagedUpdates[] = "DELETE FROM temp.import_batch_updates";
 constexpr char kClearStagedPhones[] = "DELETE FROM temp.import_batch_phones";
